When a configured target name is slightly misspelled, such as "key_lft" for "key_left", the reason reported today says only that no panel control or key action has that name. The user then has to search the control names by hand to find the mistake. If the unknown name is within a small spelling slip of a control name or an arrow key name, the reason should also suggest that name. It should suggest only names that would be accepted for the requested use. The existing wording should stay at the start of the message, and names that resolve today must keep resolving the same way.

The last part of ResolveTarget handles a name that yields neither a usable control nor a usable key action. It writes one of two reasons. If KeyCode recognised the name but the use is not Click, the reason says that the name "is not" what the use needs. Otherwise the reason is "no panel control or key action is named " followed by the name as written. The second reason is correct, but it gives no help with the most likely cause, which is a typing slip in the configured name.

Take "key_lft" requested for Click, assuming no control has that name. KeyCode removes the "key_" prefix and compares the remaining "lft" with "left", "up", "right" and "down". None of them is equal, so the code is 0 and the reason ends at "is named key_lft". The intended name differs by one missing letter, yet the message does not use that. The same happens with "com1_activ", although "com1_active" is a control name that a parameter file may use.

The information needed for a better message is already at hand. model::ControlNames() gives the control names together with their ids, and the catalog gives the template for an id. I can therefore compare the unknown name with the known ones and append the nearest. For the comparison I choose edit distance, which counts single-character insertions, deletions and replacements. A shared-prefix test would be simpler, but it fails as soon as the slip is near the start of the name.

A suggestion that fails for a different reason on the next attempt would be worse than none. ClosestName therefore considers a control only when the catalog has a template for its id and Fits accepts that template for the requested use. The arrow keys are considered only for Click, because ResolveTarget accepts key actions for Click alone. If the catalog is null, no control is considered, but a misspelled arrow key can still be matched for Click.

The arrow names now serve two purposes: KeyCode looks them up, and ClosestName offers them. Writing them out twice would let the two lists drift apart, so I move them into a small table, kArrowKeys, with each name after the prefix and its code. KeyCode goes through the table at the point where it has its four comparisons today, so "key_left" still gives kVkLeft and the other three keep their codes. I leave letters, digits and function keys out of the suggestions, because many of those names are one character apart and any choice among them would be a guess.

The limit on the distance needs care because some names are short. A flat limit of two edits would turn "key_fx" into "key_up", since replacing f and x is exactly two edits, and that suggestion would be misleading. I allow one edit per four characters of the written name, with a maximum of two. "key_fx" has six characters and so gets one edit, which does not reach "key_up". A name of fewer than four characters gets no edits and therefore no suggestion.

With the new code, "key_lft" has seven characters, so its limit is one edit. "key_left" is one insertion away, so for Click the reason becomes "no panel control or key action is named key_lft; did you mean key_left?", provided that no control name is equally close. For "com1_activ" the limit is two edits and "com1_active" is one edit away, so it is suggested if its control fits the use. Two swapped letters count as two replacements, so "key_rigth", with nine characters, still reaches "key_right".

When several candidates are equally close, the first one considered stays, because a later candidate must be strictly closer to replace it. Controls are considered before arrow keys, in the order ControlNames() returns them, so the result is deterministic. A name such as "com3_active" may be equally close to more than one real control, and the message then offers just one of them. I accept that, because the text is phrased as a question and the name is not replaced automatically: ResolveTarget still returns false and does not write to out on this path.

The comparison runs only after the name has failed to resolve, so a valid configuration does no extra work. Its cost is one small table row per candidate, which is negligible for a name read from a parameter file. The board parameter code passes its why pointer straight to ResolveTarget, so it probably reports the longer reason without any change of its own. Since the old sentence remains intact at the front, anything that looks for that beginning still finds it. The reason for a valid key name requested for another use keeps its present wording.

Tests should pin down the whole message for "key_lft" with Click and a null catalog, and check that the same name requested as an up-down gets no suggestion there. "key_fx" should also get none with a null catalog, which protects the length-based limit. With a catalog, one test should misspell a control that fits the use and expect its name, and another should misspell a control of the wrong kind and expect that it is not offered. Finally, the four arrow names should still resolve to kVkLeft, kVkUp, kVkRight and kVkDown, because their lookup now goes through the table.

@@ -1,8 +1,13 @@
 /*
  * Resolves a configured target name to a catalog panel control or a key action, checking that it
- * suits the requested use. On failure it writes the reason to why and returns false.
+ * suits the requested use. On failure it writes the reason to why, with a suggestion when an unknown
+ * name is close to a usable one, and returns false.
  */
 #include "inputs/mapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/catalog.h"
 #include "platform/dialog_template.h"
@@ -37,6 +42,14 @@
     return "";
 }
 
+// The arrow keys, by their names after "key_".
+struct ArrowKey {
+    const char* name;
+    int code;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"left", kVkLeft}, {"up", kVkUp}, {"right", kVkRight}, {"down", kVkDown}};
+
 // "key_a".."key_z", "key_0".."key_9", "key_f1".."key_f12" and the arrows:
 // the keys the key map answers, by the letter on the key.
 int KeyCode(std::string_view name) {
@@ -44,10 +57,8 @@
     name.remove_prefix(4);
     if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
         return name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0];
-    if (name == "left") return kVkLeft;
-    if (name == "up") return kVkUp;
-    if (name == "right") return kVkRight;
-    if (name == "down") return kVkDown;
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (name == arrow.name) return arrow.code;
     // One or two digits after 'f': "key_f10" gives kVkF1 + 9, while "key_f0", "key_f13" and
     // "key_fx" give 0.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -59,6 +70,44 @@
         if (n >= 1 && n <= 12) return kVkF1 + n - 1;
     }
     return 0;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control or arrow key name closest to the unknown `name` that `use` would accept, the first
+// of equals, or "" when none is close: one edit per four characters, two at most.
+std::string ClosestName(const model::Catalog* catalog, std::string_view name, TargetUse use) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 4) + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    if (catalog != nullptr) {
+        for (const model::ControlName& control : model::ControlNames()) {
+            const platform::ControlTemplate* c = catalog->Control(control.id);
+            if (c != nullptr && Fits(*c, use)) consider(control.name);
+        }
+    }
+    if (use == TargetUse::Click)
+        for (const ArrowKey& arrow : kArrowKeys) consider(std::string("key_") + arrow.name);
+    return best;
 }
 
 }  // namespace
@@ -86,7 +135,13 @@
         *out = Target{Target::Kind::Key, code, key, false};
         return true;
     }
-    *why = code != 0 ? key + " is not " + UseName(use) : "no panel control or key action is named " + key;
+    if (code != 0) {
+        *why = key + " is not " + UseName(use);
+        return false;
+    }
+    *why = "no panel control or key action is named " + key;
+    const std::string closest = ClosestName(catalog, key, use);
+    if (!closest.empty()) *why += "; did you mean " + closest + "?";
     return false;
 }
 
